The three-component forms of tweenMove3, tweenLocalMove3, tweenLocalEuler and tweenScale always drive x, y and z together. Depth alone, a rotor's y angle alone or the z scale alone therefore cannot be tweened without also holding the other axes, which overrides whatever else moves them. Let callers pass NaN for a component of the end value to leave that axis alone for the whole tween, while the remaining axes keep their usual meaning, including the shortest or full turn for Euler angles. End values without NaN must behave exactly as they do today.

The four functions concerned take a Vec3 end and give it to the tween as three components. tweenMove3 uses TweenProp::Position3, tweenLocalMove3 uses TweenProp::LocalPosition3, and the Vec3 form of tweenScale uses TweenProp::LocalScale, each with 3 as the number of dimensions. tweenLocalEuler does the same through rotation() with TweenProp::LocalEuler. Each of these tweens therefore owns all three axes from its start to its end, even if the caller is interested in one of them.

That matters because tweens on the same property do not blend. The Tweener updates them in creation order, and the later write wins. If a rotor spins about y through tweenLocalEuler while something else turns its local z angle, the spin keeps writing z as well. There are separate functions for x and y positions and for x and y scale, but nothing for depth alone, for z scale alone, or for the x or y Euler angle alone.

A caller can try to work around this by passing the node's current value for the axes it does not care about. That value is read when the call is made, not when the tween starts, so it is stale after a delay or inside a sequence. It is also wrong with setRelative(), where the end is a change and the neutral value would be 0. Even with the right number, the axis is still written on every update, so it is held in place rather than left alone.

I want a marker inside the end value itself. The public signatures can then stay as they are, and a caller can free one axis or two. NaN is the natural marker: no finite position, angle or scale is lost to it, and it has no useful meaning as an end value today. An ordinary number such as kMaxFloat would work too, but it is a legal float and would be easier to produce by accident arithmetically.

The alternative is a family of single-axis functions. It would need new declarations, and probably new TweenProp values with matching cases in the Tweener. It would also not cover pairs such as x and z without still more functions. The getter and setter route that free-value tweens already use can express any subset of axes, so I build on custom() and leave the Tweener as it is.

I do not pass the NaN through to the tween. A NaN component in the stored end value would probably spread into the interpolated value, and into the distance that a speed-based tween computes. Instead I pack the moved axes to the front of the TweenValue and set the dimension count to match. For an end of {NaN, NaN, 5} the packed value holds 5 in component 0 and the tween has one dimension, so no NaN is stored.

The getter reads the whole Vec3 property and copies only the moved axes into the packed components. The setter reads the current property again on each update, replaces the moved axes and writes the result back. That second read is the important part: the other axes take whatever value they have at that moment, so another tween or game code can change them while this one runs. Two tweens that move different axes of the same node therefore combine.

Euler angles need extra care. The short way round is chosen in rotation() by a flag on the tween, and a tween with TweenProp::Custom probably gets no angle folding in the Tweener. So I do the folding in the getter, which is read when the tween starts. With RotateMode::Shortest it reports the start as the end minus deltaAngle(current, end). That is the same orientation as the current angle, but at most half a turn from the end.

Take a node whose y angle is 350 and an end of {NaN, 10, NaN} in Shortest mode. Under the present lines the NaN components go into the end value of a LocalEuler tween, and x and z probably become NaN as soon as it writes. Under the new lines deltaAngle(350, 10) is 20, so the start becomes -10 and y runs from -10 to 10. The node's x and z angles are left as they are. With Beyond360 the start stays 350, and y turns back through 340 degrees.

A rotor at local Euler (0, 0, 15) shows the other half. With {0, 360, 0} and Beyond360, z is driven from 15 to 0 while y makes its turn, both today and afterwards, because no component is NaN. With {NaN, 360, NaN} the new lines move only y from 0 to 360, and z stays at 15 unless something else turns it. VehicleParts spins its rotor through this function with Beyond360, and that call keeps its present path for any ordinary end value.

The folded start has one visible consequence: in Shortest mode, code that reads localEuler() early in such a tween may see -10 where it expected 350, which is the same orientation. With setRelative() the change is added to that folded start, so the axis turns by the full change given. I believe this is the sensible reading of a relative turn, but whether it matches the three-axis Shortest tween for changes above 180 degrees still has to be checked in the Tweener.

If all three components are NaN, no axis moves. I keep one dimension in that case, because a tween with none might upset code that expects at least one, and the setter returns before it touches the node. The tween should still run for its duration and complete, so a chained onComplete keeps working. Both functions hold a Ref to the node and test it first, since they outlive the call, and the node remains the target, so killTweensOf(node) stops these tweens as well.

There is a cost. A caller that computes NaN by mistake now gets an axis that quietly stays still, instead of a node with a broken transform. I accept that, since the meaning is explicit, and I describe it in the comment next to the helper. The check relies on std::isnan, so the build must not use a fast-math option that assumes NaN away; the comments about NaN in the math header suggest that it does not, but it is worth confirming.

Tests should pin down that a depth-only tweenMove3 leaves x and y free to be changed midway, and that a y spin and a local z rotation on one node both reach their ends. They should cover the 350 to 10 case in both rotate modes, a scale of {2, NaN, 3} so that a gap between moved axes is packed and unpacked correctly, and an end of three NaN components that completes without moving the node. A relative end and a speed-based one with a NaN component belong there too. The existing cases with ordinary end values should pass unchanged, because they take the same calls as before.

@@ -1,11 +1,14 @@
 /*
  * Turns each public call into one create() on the current Tweener, then adds what that mode needs.
  * Node tweens name the animated property by a TweenProp, while free-value tweens carry a getter
- * and a setter in the tween's TweenExtra. Punches, shakes and paths are created with an empty end
- * value and get their keys or waypoints straight afterwards. This happens before the TweenRef is
- * returned, so callers chain options on a tween that is already filled in.
+ * and a setter in the tween's TweenExtra; so do node tweens that leave an axis alone. Punches,
+ * shakes and paths are created with an empty end value and get their keys or waypoints straight
+ * afterwards. This happens before the TweenRef is returned, so callers chain options on a tween
+ * that is already filled in.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/random/Random.h"
 #include "engine/scene/Node.h"
@@ -47,6 +50,70 @@
   return r;
 }
 
+// Reads and writes one Vec3 property of a node as a whole.
+struct Vec3Access {
+  Vec3 (*get)(const Node&);
+  void (*set)(Node&, Vec3);
+};
+
+constexpr Vec3Access kWorldPosition{[](const Node& n) { return n.position(); },
+                                    [](Node& n, Vec3 v) { n.setPosition(v); }};
+constexpr Vec3Access kLocalPosition{[](const Node& n) { return n.localPosition(); },
+                                    [](Node& n, Vec3 v) { n.setLocalPosition(v); }};
+constexpr Vec3Access kLocalEuler{[](const Node& n) { return n.localEuler(); },
+                                 [](Node& n, Vec3 v) { n.setLocalEuler(v); }};
+constexpr Vec3Access kLocalScale{[](const Node& n) { return n.localScale(); },
+                                 [](Node& n, Vec3 v) { n.setLocalScale(v); }};
+
+float& axisOf(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// A NaN component in the end value of a three-axis tween means "leave this axis alone".
+bool leavesAxis(Vec3 end) { return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z); }
+
+// The axes a tween does move, in the order x, y, z.
+struct MovedAxes {
+  uint8_t index[3] = {0, 0, 0};
+  uint8_t count = 0;
+};
+
+MovedAxes movedAxes(Vec3 end) {
+  MovedAxes axes;
+  for (uint8_t i = 0; i < 3; ++i)
+    if (!std::isnan(axisOf(end, i))) axes.index[axes.count++] = i;
+  return axes;
+}
+
+// Tweens only the axes of `end` that are not NaN. They are packed to the front of the TweenValue,
+// so {NaN, 5, 7} is a tween of two components and no NaN enters the interpolation or the distance
+// of a speed-based tween. The other axes are read afresh at every write, so whatever else moves
+// them goes on doing so.
+TweenRef axisTween(Node& node, const Vec3Access& access, Vec3 end, float duration, bool shortestTurn = false) {
+  const MovedAxes axes = movedAxes(end);
+  TweenValue packed;
+  for (int i = 0; i < axes.count; ++i) packed.v[i] = axisOf(end, axes.index[i]);
+  // With three NaNs nothing moves, but the tween still runs its time with one idle component.
+  const uint8_t dims = static_cast<uint8_t>(axes.count > 0 ? axes.count : 1);
+  Ref<Node> n(&node);
+  return custom(
+      &node, dims, packed, duration,
+      [n, access, axes, packed, shortestTurn](TweenValue& v) {
+        if (!n) return;
+        Vec3 now = access.get(*n);
+        for (int i = 0; i < axes.count; ++i) {
+          const float at = axisOf(now, axes.index[i]);
+          // For the short way round, the start is the same angle named by the turn nearest to the
+          // end: 350 on the way to 10 starts as -10. A relative change is turned in full.
+          v.v[i] = shortestTurn ? packed.v[i] - deltaAngle(at, packed.v[i]) : at;
+        }
+      },
+      [n, access, axes](const TweenValue& v) {
+        if (!n || axes.count == 0) return;
+        Vec3 now = access.get(*n);
+        for (int i = 0; i < axes.count; ++i) axisOf(now, axes.index[i]) = v.v[i];
+        access.set(*n, now);
+      });
+}
+
 // The end value stays empty because the keys, offsets from the start value, describe the motion.
 // They are Vec3, hence three components.
 TweenRef keyed(Node& node, TweenProp prop, float duration) {
@@ -78,6 +145,8 @@
   return nodeTween(node, TweenProp::Position2, 2, TweenValue::of(end), duration);
 }
 TweenRef tweenMove3(Node& node, Vec3 end, float duration) {
+  // {NaN, NaN, z} moves the depth alone.
+  if (leavesAxis(end)) return axisTween(node, kWorldPosition, end, duration);
   return nodeTween(node, TweenProp::Position3, 3, TweenValue::of(end), duration);
 }
 TweenRef tweenMoveX(Node& node, float endX, float duration) {
@@ -90,6 +159,7 @@
   return nodeTween(node, TweenProp::LocalPosition2, 2, TweenValue::of(end), duration);
 }
 TweenRef tweenLocalMove3(Node& node, Vec3 end, float duration) {
+  if (leavesAxis(end)) return axisTween(node, kLocalPosition, end, duration);
   return nodeTween(node, TweenProp::LocalPosition3, 3, TweenValue::of(end), duration);
 }
 TweenRef tweenLocalMoveX(Node& node, float endX, float duration) {
@@ -120,6 +190,9 @@
   return rotation(node, TweenProp::LocalRotation, 1, TweenValue::of(endDeg), duration, mode);
 }
 TweenRef tweenLocalEuler(Node& node, Vec3 endDeg, float duration, RotateMode mode) {
+  // {NaN, 360, NaN} spins about y while the z angle stays free for other tweens. The rotate mode
+  // is applied by axisTween() itself, since such a tween does not go through rotation().
+  if (leavesAxis(endDeg)) return axisTween(node, kLocalEuler, endDeg, duration, mode == RotateMode::Shortest);
   return rotation(node, TweenProp::LocalEuler, 3, TweenValue::of(endDeg), duration, mode);
 }
 
@@ -129,6 +202,7 @@
   return nodeTween(node, TweenProp::LocalScale, 3, TweenValue::of(end, end, end), duration);
 }
 TweenRef tweenScale(Node& node, Vec3 end, float duration) {
+  if (leavesAxis(end)) return axisTween(node, kLocalScale, end, duration);
   return nodeTween(node, TweenProp::LocalScale, 3, TweenValue::of(end), duration);
 }
 TweenRef tweenScaleX(Node& node, float end, float duration) {
